The WorkspaceConfig tests can vary only the transport of the config object they decode, so nothing checks what happens when another member of the stored workspace is bad. A state file with no id, a null path or a createdAt with a UTC offset should be refused with an error that names the member, and a regression there would go unnoticed. Please cover missing and null required members, values of the wrong type, including in the two hosted members, a malformed id and dates outside the stored form. The existing transport and round-trip checks must keep their meaning.

The helper config() takes a single QJsonValue called transport. It builds an object with fixed values for id, name, path and createdAt plus an unknown member, and inserts the transport unless the value is undefined. A test that calls this helper therefore always gets a good id, name, path and createdAt. The helper has no way to express a config whose name is missing or whose date is malformed.

That matters because WorkspaceConfig is the record stored in state.json under "workspace", and its fromJson is declared to throw JsonDecodeError. The rules behind that promise are written down for JsonReader. Each accessor throws, naming the key, when a required member is missing or null or when a member has the wrong type. If someone swapped a required accessor for an optional one with a fallback, the user would get a workspace with an empty path or an invalid date instead of a clear refusal. The slots declared here offer no case for that.

The need starts in the helper, so I start there. I let config() take the name of a member and the value to give it. An undefined value removes the member, and any other value is inserted, which replaces the default if there is one. Because transport is not among the defaults, removing it does nothing, and the undefined transport case still produces an object without that member. I write the undefined case as an explicit remove, although QJsonObject::insert also drops a key when it is handed an undefined value, because the branch tells the reader what is meant.

The other way would be to leave config() alone and let a new test modify the object it returns. That would put a second copy of the undefined-means-absent rule beside the first, and the two could drift apart. Another option is one test function per member, but those functions would differ only in a name and a value. QTest's data rows fit better, and this class already uses them for the transport.

The two existing callers follow the new signature. configTransport passes "transport" together with its fetched value, and configRoundTrips passes "transport" and "hostedHub". Both get the same objects as before. For "hostedHub" the present helper inserts transport with that string beside the five fixed members, and the new one does exactly the same through the member name, so the comparisons after the decode see the same input.

Two example inputs show the gain. With the present helper, config(QJsonValue::Undefined) can only mean an object without a transport, and its createdAt is always "2025-12-14T10:15:00Z". With the new one, config("createdAt", "2025-12-14T10:15:00+01:00") yields the same object with that one date replaced, and the decode should throw, because a stored date is read only in the whole-second form that ends in Z. Likewise, config("name", QJsonValue(QJsonValue::Undefined)) yields an object that holds id, path, createdAt and unknown but no name, and decoding it should throw an error that names WorkspaceConfig.name.

The rows fall into three groups. The first runs over id, name, path and createdAt, and gives each one a missing row and a null row, because null is read as absent and a required member may be neither. A loop suits this group, since the two expectations are identical for all four names. QTest::addRow puts the member name in the row title, so a failing row can be recognised without counting.

The second group holds values of the wrong type. It covers the four required members and also hostedHubPath and hostedWorkspaceSlug. The last two are std::optional in the struct, so leaving them out is fine, but a number or a boolean there is not an absent value. An accessor that treated any non-string as absent would silently lose the hosted hub settings. I take the stored keys to be the same as the field names, which holds for the members spelt out in the helper and is probably true of the slug as well.

The third group holds strings that have the right JSON type but the wrong content. "platform" is not a UUID. For createdAt I use a fraction of a second, an offset and a date with no zone, which are the three forms that the date rule lists as refused. The zone-less one deserves its own row, since a lenient parser would take it as local time and shift the stored moment.

In the test body, a decode that returns must fail the row, so QFAIL stands directly after the call inside the try block. The catch accepts JsonDecodeError alone, and any other exception type escapes and is reported by QTest. I check that the message contains the quoted name "WorkspaceConfig.id", or the matching name for the row, rather than the whole text. The wording about what was expected differs between a UUID, a date and a string, and pinning it here would break this test whenever that wording is polished. The name is the part that proves the intended member caused the refusal. It probably has the same quoted form for every member, as they should all go through one reader with one context. The full message goes to QVERIFY2, so a mismatch explains itself.

Finally, the opening comment describes config() as building a valid object with an optional transport, and says that each test writes the object back. Neither holds once one member can be spoiled on purpose, so that text has to describe the new role. The comment above the helper likewise has to say that the undefined value leaves out whichever member is named.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkspaceConfig's JSON decoding and encoding and the round trip of transport kinds through
- * their strings. The helper config() builds a valid config object that also carries an unknown
- * member and, when given one, a transport value. Each test decodes that object and checks the
- * fields, then writes it back to see what toJson keeps, normalises and leaves out.
+ * their strings. The helper config() builds a config object that is valid apart from the one
+ * member its caller sets or leaves out, and that also carries an unknown member. The tests decode
+ * such objects and check the fields or the failure, and write decoded configs back to see what
+ * toJson keeps, normalises and leaves out.
  */
 #include "library/JsonSupport.h"
 #include "workspace/WorkspaceModels.h"
@@ -19,18 +20,22 @@
     void configTransport();
     void configRoundTrips();
     void configWithoutOptionalsOmitsThem();
+    void configRejectsBadMember_data();
+    void configRejectsBadMember();
 };
 
-// An undefined QJsonValue leaves the transport member out entirely, which differs from the JSON
-// null row.
-static QJsonObject config(const QJsonValue& transport) {
+// Gives one member of an otherwise valid config the passed value. An undefined QJsonValue leaves
+// that member out entirely, which differs from the JSON null rows.
+static QJsonObject config(const QString& member, const QJsonValue& value) {
     QJsonObject object{{"id", "f47ac10b-58cc-4372-a567-0e02b2c3d479"},
                        {"name", "Platform"},
                        {"path", "/srv/platform"},
                        {"createdAt", "2025-12-14T10:15:00Z"},
                        {"unknown", true}};
-    if (!transport.isUndefined())
-        object.insert("transport", transport);
+    if (value.isUndefined())
+        object.remove(member);
+    else
+        object.insert(member, value);
     return object;
 }
 
@@ -58,7 +63,7 @@
     QFETCH(QJsonValue, transport);
     QFETCH(QString, decoded);
     try {
-        const WorkspaceConfig workspace = WorkspaceConfig::fromJson(config(transport));
+        const WorkspaceConfig workspace = WorkspaceConfig::fromJson(config("transport", transport));
         QCOMPARE(toString(workspace.transport), decoded);
     } catch (const JsonDecodeError& failure) {
         // The failure message is attached here, so a row that expected a decoded value shows why
@@ -69,7 +74,7 @@
 }
 
 void TestWorkspaceModels::configRoundTrips() {
-    WorkspaceConfig workspace = WorkspaceConfig::fromJson(config("hostedHub"));
+    WorkspaceConfig workspace = WorkspaceConfig::fromJson(config("transport", "hostedHub"));
     workspace.hostedHubPath = "/srv/hub";
     workspace.hostedWorkspaceSlug = "platform";
     const QJsonObject written = workspace.toJson();
@@ -95,5 +100,40 @@
              QStringList({"createdAt", "id", "name", "path", "transport"}));
 }
 
+void TestWorkspaceModels::configRejectsBadMember_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+    // A required member may be neither absent nor null.
+    for (const char* member : {"id", "name", "path", "createdAt"}) {
+        QTest::addRow("%s missing", member) << member << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s null", member) << member << QJsonValue(QJsonValue::Null);
+    }
+    // The hosted members may be absent, but a value of the wrong type fails there too.
+    QTest::newRow("id number") << "id" << QJsonValue(1);
+    QTest::newRow("name number") << "name" << QJsonValue(1);
+    QTest::newRow("path boolean") << "path" << QJsonValue(true);
+    QTest::newRow("createdAt number") << "createdAt" << QJsonValue(1);
+    QTest::newRow("hostedHubPath number") << "hostedHubPath" << QJsonValue(1);
+    QTest::newRow("hostedWorkspaceSlug boolean") << "hostedWorkspaceSlug" << QJsonValue(true);
+    // A string has to hold a UUID, or a date in whole seconds that ends in Z.
+    QTest::newRow("id not a UUID") << "id" << QJsonValue("platform");
+    QTest::newRow("fraction") << "createdAt" << QJsonValue("2025-12-14T10:15:00.250Z");
+    QTest::newRow("offset") << "createdAt" << QJsonValue("2025-12-14T10:15:00+01:00");
+    QTest::newRow("no zone") << "createdAt" << QJsonValue("2025-12-14T10:15:00");
+}
+
+void TestWorkspaceModels::configRejectsBadMember() {
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    try {
+        WorkspaceConfig::fromJson(config(member, value));
+        QFAIL("The decode accepted the bad member.");
+    } catch (const JsonDecodeError& failure) {
+        // Only the member's name is checked, since the expected form differs from row to row.
+        const QString quotedName = QString(R"("WorkspaceConfig.%1")").arg(member);
+        QVERIFY2(failure.message().contains(quotedName), qPrintable(failure.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkspaceModels)
 #include "tst_workspacemodels.moc"
